A queued video can only change its place through the arrow buttons in its row, one place per click. In a long queue, bringing a video from the end to the front takes a click for every row it passes. Let the user drag a row by any part that is not a button and drop it where it belongs. A line should show where it will land, and the list should scroll when the mouse nears its top or bottom edge. Escape or another mouse button abandons the drag. As with the arrows, nothing moves while a command is being encoded.

`RowSlot` is the widget that stands for a row in the list. Today it overrides only `event`, to put off styling while it is hidden. It has no mouse handling, so a left press on the title, a count label or the empty part of the frame passes up through the labels and the slot, and nothing in the slot answers it. The only way to reorder is the move column, and each of its buttons moves the row exactly one place.

That is fine for three videos and poor for a long queue. `EncodingQueue::move_up` and `move_down` each end in a reorder, and a reorder writes the queue in row order to the queue file. Taking a video across forty places therefore means forty clicks, forty layouts and forty writes. A drag expresses the same wish in one gesture, and it should cost about as much as one or two clicks.

The slot is the right owner for the gesture. It fills the row's place, it already holds `row_`, and it dies with the row, so drag state kept in it cannot outlive the row. `QLabel` with plain text and the `QTabWidget` frame ignore mouse presses, so these reach the slot by normal propagation. The enabled buttons accept their own presses and keep working as before. An unbuilt row is hidden and gets no mouse events, so only built rows can be dragged.

I considered `QDrag` with a mime type and `dropEvent` on the list. It would need drop handling on the list's widgets, which are created elsewhere, and it runs a nested event loop during which the worker could cause the rows to be rebuilt. Following the mouse in the slot needs neither. The slot keeps receiving moves while the button is held, even when the mouse leaves it, because Qt delivers them to the pressed widget and they propagate from there.

A press must not turn into a drag at the first pixel of movement. I store the press position in global coordinates and start only once the Manhattan distance reaches `QApplication::startDragDistance()`. Global coordinates matter because the content scrolls under a still mouse, so a position relative to the slot would go stale. I take them as `mapToGlobal(e->pos())`.

The target place needs a definition that is easy to reason about. I count the other rows whose vertical centre lies above the mouse, and that count is the index the dragged row will have. While the mouse is inside its own row the count equals its present index, so nothing moves. In the upper half of the next row it is still the same, and past that row's centre it grows by one. The result always lies between 0 and one less than the number of rows, so mouse positions far above or below the list need no clamping.

The move itself has one trap. While a command is being encoded, `move_up` and `move_down` ignore the request and `reorder` does nothing. If I permuted `tracks` directly and then called `reorder`, a drop during an encode would leave `tracks` in an order that neither the screen nor the queue follows. The encoding state belongs to the application object, which this code does not otherwise use. So I let the queue's own move carry the row the first place and compare its index before and after. If the index has not changed, the queue refused and I stop with `tracks` untouched.

If the first step succeeds and places remain, one `std::rotate` on `tracks` covers them, followed by one `reorder()`. A far move therefore costs two reorders whatever the distance. Repeating `move_down` until the row arrives would be shorter to write, but it would keep the one-write-per-place cost that makes long moves slow. Nothing runs between the two reorders on the GUI thread that would probably start an encode.

Take a queue A, B, C, D, E and a mouse that goes down on A's title and is released just below the centre of D. Today the order stays A, B, C, D, E, and three clicks on the down arrow are needed. With the drag, the centres of B, C and D are above the mouse, so the target is 3. `move_down` gives B, A, C, D, E, the row is now at 1, and rotating positions 1 to 3 gives B, C, D, A, E. In the other direction, E dropped at place 1 goes through A, B, C, E, D and ends as A, E, B, C, D.

The user has to see where the row will land. A `QRubberBand` of the `Line` shape, parented to the scrolled content, sits on the upper edge of the row at the target when moving up and on its lower edge when moving down. It is hidden when the target is the present place. It belongs to no layout, so it does not disturb the rows. I hold it in a `QPointer`, because the content widget may be destroyed as a whole and may delete the marker before the slot.

Without scrolling, the drag would reach only the rows on screen, which defeats the purpose. A `QBasicTimer` ticks every 30 ms during a drag, since a mouse held still at the edge sends no moves. Within 24 pixels of the viewport's edge, or beyond it, each tick scrolls by the distance past that limit. In a viewport 400 pixels high, a mouse at 390 scrolls 14 pixels down per tick, and a mouse at -10 scrolls 34 pixels up. At 200 nothing scrolls. The same timer being active serves as the record that a drag is under way.

A drag must also end cleanly without a drop. Escape does it, for which the slot grabs the keyboard while dragging, and so does pressing another mouse button. Hiding the slot ends the drag too. That covers a change of tab, and also a rebuild of the queue, since the list closes a row when it takes it out. After any of these, `pressed_` is false, so further movement with the left button still held does not start the drag again and the release moves nothing.

Little else has to change. The drop goes through `guarded` like the row's button actions, so a failure while saving is handled in the same way. The arrows' enabled state probably follows from the queue's reorder, as it must after a click, but that should be confirmed at both ends of the list. One visible limit remains: the marker still appears during an encode although the drop is ignored then, just as the arrows can be clicked then to no effect.

Tests should send press, move and release to a built row's title. They should pin the order of `tracks` for a far move down, a far move up and a move to the neighbouring place. They should also check that a movement below the drag distance, a release inside the row's own place, and Escape before the release each leave the order alone. One more should drop a row while encoding and expect `tracks` unchanged, because that is the case a direct permutation would get wrong.

@@ -1,15 +1,25 @@
 // A queued video's row: built only when it first comes into view, in a
 // hidden stand-in of its height until then, so a long queue costs little.
+// A built row can be dragged to another place in the queue.
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -29,6 +39,13 @@
 using namespace queue_tab;
 
 namespace {
+
+// A dragged row scrolls the list while the mouse is this near to the top or
+// the bottom of its visible part, or beyond it (pixels), once per tick.
+constexpr int drag_scroll_edge = 24;
+constexpr int drag_scroll_ms = 30;
+// The line that shows where a dragged row would land.
+constexpr int drop_marker_height = 3;
 
 // The title's tooltip is the encoder settings as YAML, written out only when
 // the tooltip is first asked for: dumping it for every row of a long queue is
@@ -89,10 +106,40 @@
     return button;
 }
 
+// The row's index in its queue; the number of rows when the queue does not hold it.
+std::ptrdiff_t place_of(const EncodingQueue& queue, ListRow* row) {
+    const auto& rows = queue.tracks;
+    return std::find(rows.begin(), rows.end(), row) - rows.begin();
+}
+
+// Brings the row to the index `target`. The first place goes by the queue's
+// own move, which ignores it while a command is being encoded: the row then
+// stays where it is. The places left are crossed together, so that a far move
+// costs two reorders (and writes of the queue file), not one for each place.
+void move_to(EncodingQueue& queue, ListRow* row, std::ptrdiff_t target) {
+    const std::ptrdiff_t start = place_of(queue, row);
+    if (start == target || start == std::ssize(queue.tracks)) return;
+    if (target < start)
+        queue.move_up(row);
+    else
+        queue.move_down(row);
+    const std::ptrdiff_t now = place_of(queue, row);
+    if (now == start || now == target) return;
+    const auto first = queue.tracks.begin();
+    if (target < now)
+        std::rotate(first + target, first + now, first + now + 1);
+    else
+        std::rotate(first + now, first + now + 1, first + target + 1);
+    queue.reorder();
+}
+
 // Where a row stands in the list: a plain widget of the row's height that
 // owns the row, and holds its frame once it is built. Until then it stays
 // hidden, keeping its place: a long queue's rows are neither shown nor
 // styled, and cost little to make and to drop, until they come into view.
+// The presses that the frame and its labels leave alone arrive here: with the
+// left button held the row is dragged, and dropped where the button is
+// released. Escape, another button or hiding the row abandons the drag.
 class RowSlot : public QWidget {
 public:
     RowSlot(QWidget* list, EncodeItem* row) : QWidget(list), row_(row) {
@@ -102,7 +149,10 @@
         setSizePolicy(policy);
         hide();
     }
-    ~RowSlot() override { delete row_; }
+    ~RowSlot() override {
+        delete marker_.data();
+        delete row_;
+    }
 
 protected:
     // Styled when first shown, not at its making: most slots of a long queue never are.
@@ -110,9 +160,94 @@
         if (e->type() == QEvent::PolishRequest && isHidden()) return true;
         return QWidget::event(e);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        end_drag();
+        pressed_ = e->button() == Qt::LeftButton;
+        from_ = mapToGlobal(e->pos());
+        e->setAccepted(pressed_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) return QWidget::mouseMoveEvent(e);
+        at_ = mapToGlobal(e->pos());
+        if (!dragging()) {
+            if ((at_ - from_).manhattanLength() < QApplication::startDragDistance()) return;
+            begin_drag();
+        }
+        show_target();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        const bool dropped = dragging();
+        at_ = mapToGlobal(e->pos());
+        end_drag();
+        if (dropped) guarded("move_video", [this] { move_to(*row_->parent, row_, target()); });
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!dragging() || e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        end_drag();
+    }
+    // Also when the list closes the row to take it out.
+    void hideEvent(QHideEvent* e) override {
+        end_drag();
+        QWidget::hideEvent(e);
+    }
+    // A mouse held still at the edge sends no moves, so the scrolling has its own clock.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scroll_.timerId()) return QWidget::timerEvent(e);
+        const QScrollArea* area = row_->parent->scroll_area;
+        const int y = area->viewport()->mapFromGlobal(at_).y();
+        const int low = area->viewport()->height() - drag_scroll_edge;
+        const int past = y < drag_scroll_edge ? y - drag_scroll_edge : std::max(0, y - low);
+        if (past == 0) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + past);
+        show_target();
+    }
 
 private:
+    // The scroll timer runs exactly as long as a drag.
+    bool dragging() const { return scroll_.isActive(); }
+    void begin_drag() {
+        scroll_.start(drag_scroll_ms, this);
+        setCursor(Qt::ClosedHandCursor);
+        grabKeyboard();  // for Escape
+        marker_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    }
+    void end_drag() {
+        pressed_ = false;
+        if (!dragging()) return;
+        scroll_.stop();
+        unsetCursor();
+        releaseKeyboard();
+        delete marker_.data();
+    }
+    // The index the row would take: the number of other rows whose middle is above the mouse.
+    std::ptrdiff_t target() const {
+        const int y = parentWidget()->mapFromGlobal(at_).y();
+        const auto& rows = row_->parent->tracks;
+        return std::count_if(rows.begin(), rows.end(), [&](ListRow* row) {
+            return row != row_ && row->row_widget()->geometry().center().y() < y;
+        });
+    }
+    // The marker on the edge where the row would land; none at its present place.
+    void show_target() {
+        if (!marker_) return;
+        const std::ptrdiff_t to = target();
+        const std::ptrdiff_t own = place_of(*row_->parent, row_);
+        if (to != own) {
+            const QRect there = row_->parent->tracks.begin()[to]->row_widget()->geometry();
+            marker_->setGeometry(there.left(), to < own ? there.top() - 1 : there.bottom(), there.width(),
+                                 drop_marker_height);
+        }
+        marker_->setVisible(to != own);
+    }
+
     EncodeItem* row_;
+    bool pressed_ = false;  // the left button went down here and no drag was abandoned since
+    QPoint from_;           // where it went down, on the screen
+    QPoint at_;             // where the mouse was last, on the screen
+    QBasicTimer scroll_;
+    QPointer<QRubberBand> marker_;  // the list's child, there during a drag
 };
 
 // A row's grid always grows sideways (the stretch before its right-hand
@@ -225,7 +360,7 @@
     grid->addLayout(right, 0, 10);
     update_arrows();
 
-    // In its slot, which shows it from now on.
+    // In its slot, which shows it from now on and lets it be dragged.
     auto* fill = new QVBoxLayout(slot_);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(frame);
